When the Cleaner refuses to move an item, that item must stay exactly as it was. The trash tests mostly check only that its path still exists, so a half-moved or altered folder would pass, and so would a stray Trash record. Please make the main validation, single-move and bulk-move tests prove that refused items keep their contents, permissions and dates, and that moved items arrive whole. The bulk move also needs coverage for blocked items, items whose app is now running, items that have vanished, different thread counts, and a missing open-file tool.

The header promises that on any failure the item stays where it was, and that the bulk move does for each finding what the single move does. The user relies on the first promise most, because a refusal that damages the folder is worse than no Cleaner at all. The present tests check it thinly. After a held item is refused, the check is `EXPECT_TRUE(fs::exists(c.item))` plus an empty Trash. After the bulk move, the three items that stay are checked only through `top.bin`.

Take the `busy` cache folder as an example. `Place::cache` gives it a file on top and one two levels down. Suppose a faulty refusal path emptied `deep/er/file.bin` before throwing `inUseText`. Under the present lines the sentence matches, the folder exists and `trashed()` is 0, so the case passes although user data is gone. I want that case to fail and to name the entry that differs.

So I need a description of a whole tree that can be compared before and after. `treeOf` returns a map from the path below the root to a text, with the root itself under the empty key. For `busy` that gives five keys: the empty one, `/top.bin`, `/deep`, `/deep/er` and `/deep/er/file.bin`. Each text holds the mode, which covers type and permissions, then the modification date in seconds and nanoseconds, then the file's contents or the link's target. In the faulty run above, the text for `/deep/er/file.bin` loses its contents and its date moves, so the two maps differ.

I considered using the engine's own `inspect` for the comparison, since it already yields a signature. That would test the engine with the engine's own eyes, and its header says that a signature misses contents rewritten with the dates put back. Reading the tree with `lstat` and `test::readFile` is independent and sees the bytes. Keeping each entry as a plain string also means that a failing comparison prints something readable without a custom printer.

I leave two things out of the description. Access dates move when anything reads a file, including the test itself, so comparing them would only add noise. The status-change time moves on a rename, so a correctly moved item would appear altered. The file number could be included, but the contents, mode and date already answer the question asked here.

A missing root gives an empty map rather than an exception. That way, if a refused item has vanished, the comparison fails with the item's name attached instead of ending the test. It also lets a moved item's old place be checked with the same helper. Links are described by their target and not followed, because `recursive_directory_iterator` does not enter linked folders by default. This matters in the validation table, where one case turns the item into a link and another into a dangling one.

The Trash has a second half that the tests hardly count: the record beside each file, in `Trash/info`. An orphan record for an item that stayed would show up as a broken entry in a file manager. `trashed()` counts only the files, so I split its counting into `entriesIn` and add `recorded()` for the records. `trashed()` still returns 0 when its folder does not exist. The tests then expect as many records as items, and none where nothing moved.

With those two helpers the existing tests become stricter without losing a check. The validation table compares the item before and after `validate`, for the cases that pass as well, since validation should only read. The test of free items compares the tree at the new location with the one taken before the move. In the test that scans and then trashes every finding, one comparison serves both outcomes: the tree is read at the returned location when the item moved, and at `f.url()` when it did not.

The large bulk test needs care, because checks of later items run on other threads while the callback runs. The callback touches `items[11]` when index 10 is reported. It would be natural to read the tree of `items[11]` again right there, but the test process would then have its files open while the open-file check may be running. The item could be refused as in use instead of changed, and the test would be flaky. I therefore read only the already moved location inside the callback, which no pending check covers.

For `items[11]` I compare after the move has finished. The touch changes the date of the folder itself and of nothing below it, so I erase the root key from both maps and compare everything else. Items 5 and 40 are compared whole. The tree of item 40 is read after its deep file is rewritten, because that is the state the refusal must preserve.

The bulk move also lacks cases that the single move has. The present bulk cases cover a held item, a touched one and a deep change. A finding blocked at the scan, an item whose app is running by now and an item that no longer exists are not tried there. The new case table mixes those with a touched and a grown item and places three free ones among them, so a refusal that stopped the list would leave a later free item unmoved. It runs with 0, 1 and 16 threads, since the header gives 0 a meaning of its own and 16 is more than the eight items.

For each refused item I also call `trash` with the same finding and require the same answer. That is safe because the item is refused again and nothing moves. For `org.late.player` the bulk failure must hold `closeAppText`, and `trash` must say the same. For `gone` the failure must contain the item's path, and `outcome` puts `platform: ` in front of what `trash` throws, so the comparison adds that prefix. The full wording of that platform error is not something I want to fix in this test.

The last gap is a missing open-file tool. The single move refuses in that situation, and the bulk move has its own path, because it checks several items in one run of the tool. I point `setOpenFileTools` at a file that does not exist and expect every item to be reported in order, with a failure that mentions that lsof is not installed. I match that part of the sentence rather than the whole. Each tree must be unchanged, with no file and no record in the Trash.

All of this should hold for the engine as it stands, because it follows from the documented contract and from the sentences that the other tests already expect. The one assumption is that the move is a rename within one file system, which keeps modes and dates. That is probably so, since the synthetic home and its Trash both come from `TempFolder`, which creates its folders below the same temporary directory.

@@ -51,11 +51,14 @@
     fs::path home = fs::canonical(folder.path());
 
     fs::path trashFiles() const { return data.path() / "Trash/files"; }
-    size_t trashed() const {
-        if (!fs::exists(trashFiles()))
+    static size_t entriesIn(const fs::path& folder) {
+        if (!fs::exists(folder))
             return 0;
-        return static_cast<size_t>(std::distance(fs::directory_iterator(trashFiles()), {}));
-    }
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    size_t trashed() const { return entriesIn(trashFiles()); }
+    // The Trash keeps one record for each item in it; an item that stayed must leave none.
+    size_t recorded() const { return entriesIn(data.path() / "Trash/info"); }
     // A two-day-old cache folder with a file on top and one two levels down.
     fs::path cache(const std::string& name) const {
         const fs::path item = home / "Library/Caches" / name;
@@ -98,6 +101,35 @@
         return "";
     const size_t end = text.find('\n', start + 1);
     return percentDecoded(text.substr(start + 6, end - start - 6));
+}
+
+// Every entry of an item by its path below the item, the item itself under "": its mode (type
+// and permissions), its modification date to the nanosecond and what it holds (a file's
+// contents, a link's target). Empty when there is no such item. Access dates are left out:
+// reading moves them.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(fs::symlink_status(root)))
+        return tree;
+    const auto add = [&](const fs::path& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("lstat failed for " + path.native());
+        std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
+                           " " + std::to_string(st.st_mtim.tv_nsec) + " ";
+        if (S_ISREG(st.st_mode))
+            text += test::readFile(path);
+        else if (S_ISLNK(st.st_mode))
+            text += fs::read_symlink(path).native();
+        tree[path.native().substr(root.native().size())] = text;
+    };
+    add(root);
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            add(entry.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -205,7 +237,10 @@
         c.change(item);
         running = c.runningNow;
         engine.setClock([&] { return finding.modified() + c.clockAfterModified; });
+        const Tree before = treeOf(item);
         EXPECT_EQ(outcome([&] { engine.validate(finding); }), c.refusal) << c.name;
+        // The checks only read, whatever they say.
+        EXPECT_EQ(treeOf(item), before) << c.name;
     }
 }
 
@@ -378,7 +413,9 @@
     test::ageTree(file, twoDays);
 
     for (const fs::path& item : {folder, file}) {
+        const Tree before = treeOf(item);
         const fs::path moved = engine.trash(made(engine, item));
+        EXPECT_EQ(treeOf(moved), before) << item;
         EXPECT_EQ(moved.parent_path(), place.trashFiles()) << item;
         EXPECT_FALSE(fs::exists(fs::symlink_status(item))) << item;
         EXPECT_EQ(
@@ -412,12 +449,15 @@
     };
     for (const auto& c : cases) {
         const Finding finding = made(engine, c.item);
+        const Tree before = treeOf(c.item);
         {
             Holder holder(c.script, c.held);
             EXPECT_EQ(outcome([&] { engine.trash(finding); }), inUseText) << c.what;
         }
         EXPECT_TRUE(fs::exists(c.item)) << c.what;
+        EXPECT_EQ(treeOf(c.item), before) << c.what;
         EXPECT_EQ(place.trashed(), 0u) << c.what;
+        EXPECT_EQ(place.recorded(), 0u) << c.what;
     }
     // Once let go, the same finding moves.
     EXPECT_EQ(outcome([&] { engine.trash(made(engine, folder)); }), "");
@@ -470,6 +510,7 @@
         EXPECT_EQ(outcome([&] { engine.trash(finding); }), c.result) << c.what;
         EXPECT_EQ(fs::exists(record) ? test::readFile(record) : "", c.arguments) << c.what;
         EXPECT_EQ(fs::exists(c.item), !c.result.empty()) << c.what;
+        EXPECT_EQ(place.recorded(), place.trashed()) << c.what;
         if (c.item == folder && fs::exists(folder))
             test::ageTree(folder, twoDays);
     }
@@ -524,7 +565,11 @@
     std::map<std::string, std::string> refused;
     for (const auto& f : report.items) {
         const std::string name = f.url().lexically_relative(home).native();
-        const std::string said = outcome([&] { trasher.trash(f); });
+        const Tree before = treeOf(f.url());
+        fs::path location;
+        const std::string said = outcome([&] { location = trasher.trash(f); });
+        // Whole at its new place, or untouched at the old one.
+        EXPECT_EQ(treeOf(said.empty() ? location : f.url()), before) << name;
         if (said.empty()) {
             moved.insert(name);
         } else {
@@ -541,6 +586,7 @@
 
     // Nothing else moved: every other file of the home is where it was.
     EXPECT_EQ(place.trashed(), moved.size());
+    EXPECT_EQ(place.recorded(), moved.size());
     for (const auto& file : files) {
         const bool gone = std::any_of(moved.begin(), moved.end(), [&](const std::string& m) {
             return file == m || file.starts_with(m + "/");
@@ -571,6 +617,9 @@
     // Changed deep inside after the scan, dated back.
     test::writeFile(items[40] / "deep/er/file.bin", std::string(9000, 'n'));
     test::setModified(items[40] / "deep/er/file.bin", test::now() - 3 * 86400);
+    std::vector<Tree> before;
+    for (const auto& item : items)
+        before.push_back(treeOf(item));
 
     std::vector<size_t> order;
     std::map<size_t, std::string> failures;
@@ -586,6 +635,9 @@
                     EXPECT_EQ(outcome.location.parent_path(), place.trashFiles()) << index;
                     EXPECT_TRUE(outcome.failure.empty());
                     EXPECT_FALSE(fs::exists(items[index])) << index;
+                    // Only what has moved is read here: reading an item still ahead would
+                    // hold it open during its own open-file check.
+                    EXPECT_EQ(treeOf(outcome.location), before[index]) << index;
                 }
                 // Touched while the item before it moves: the check just before its own move
                 // must see it, whenever its open-file check ran.
@@ -600,8 +652,15 @@
     EXPECT_EQ(failures,
               (std::map<size_t, std::string>{{5, inUseText}, {11, changedText}, {40, insideText}}));
     EXPECT_EQ(place.trashed(), items.size() - 3);
-    for (size_t i : {5, 11, 40})
+    EXPECT_EQ(place.recorded(), items.size() - 3);
+    // The touch above moved the date of the folder itself and changed nothing inside it.
+    Tree touched = treeOf(items[11]);
+    touched.erase("");
+    before[11].erase("");
+    for (size_t i : {5, 11, 40}) {
         EXPECT_TRUE(fs::exists(items[i] / "top.bin")) << i;
+        EXPECT_EQ(i == 11 ? touched : treeOf(items[i]), before[i]) << i;
+    }
 }
 
 // One run of the tool for a run of free items; when that run's check is not clean, each item of
@@ -648,3 +707,100 @@
         fs::remove_all(place.data.path() / "Trash");
     }
 }
+
+// Each item gets the answer `trash` gives it, and one that stays does not hold up the items
+// after it, whatever the number of threads that check ahead.
+TEST(TrashAll, EachItemGetsItsOwnAnswerOnAnyNumberOfThreads) {
+    struct Case {
+        fs::path item;
+        CleanerEngine::Identifiers runningAtScan;
+        std::function<void(const fs::path& item)> change;  // between the scan and the move
+        std::string failure;  // part of what is said; "" when the item moves
+    };
+    const auto nothing = [](const fs::path&) {};
+    const auto remove = [](const fs::path& item) { fs::remove_all(item); };
+    const auto touch = [](const fs::path& item) {
+        test::setModified(item, test::now() - 3 * 86400);
+    };
+    const auto grow = [](const fs::path& item) { test::writeFile(item / "deep/er/new.bin", "n"); };
+    for (const unsigned threads : {0u, 1u, 16u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Place place;
+        CleanerEngine engine(place.home);
+        engine.setRunningApplications([] { return CleanerEngine::Identifiers{"org.late.player"}; });
+        const std::vector<Case> cases = {
+            {place.cache("org.viewer.app"), {"org.viewer.App"}, nothing, protectedText},
+            {place.cache("free-1"), {}, nothing, ""},
+            {place.cache("org.late.player"), {}, nothing, closeAppText},
+            // The platform's own error, which names the item.
+            {place.cache("gone"), {}, remove, (place.home / "Library/Caches/gone").native()},
+            {place.cache("free-2"), {}, nothing, ""},
+            {place.cache("touched"), {}, touch, changedText},
+            {place.cache("grown"), {}, grow, insideText},
+            {place.cache("free-3"), {}, nothing, ""},
+        };
+        std::vector<Finding> findings;
+        for (const auto& c : cases)
+            findings.push_back(made(engine, c.item, c.runningAtScan));
+        std::vector<Tree> before;
+        for (const auto& c : cases) {
+            c.change(c.item);
+            before.push_back(treeOf(c.item));
+        }
+
+        std::vector<TrashOutcome> told;
+        engine.trashAll(
+            findings,
+            [&](size_t index, const TrashOutcome& outcome) {
+                EXPECT_EQ(index, told.size());
+                told.push_back(outcome);
+            },
+            threads);
+        ASSERT_EQ(told.size(), cases.size());
+        EXPECT_EQ(place.trashed(), 3u);
+        EXPECT_EQ(place.recorded(), 3u);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            if (c.failure.empty()) {
+                EXPECT_EQ(told[i].failure, "") << c.item;
+                EXPECT_EQ(treeOf(told[i].location), before[i]) << c.item;
+                EXPECT_TRUE(treeOf(c.item).empty()) << c.item;
+                continue;
+            }
+            EXPECT_TRUE(told[i].location.empty()) << c.item;
+            EXPECT_NE(told[i].failure.find(c.failure), std::string::npos) << told[i].failure;
+            const std::string kind = c.item.filename() == "gone" ? "platform: " : "";
+            EXPECT_EQ(outcome([&] { engine.trash(findings[i]); }), kind + told[i].failure)
+                << c.item;
+            EXPECT_EQ(treeOf(c.item), before[i]) << c.item;
+        }
+    }
+}
+
+// Without an open-file tool no item can be shown to be free: each one stays, and is told so.
+TEST(TrashAll, WithoutAnOpenFileToolEveryItemStaysAsItWas) {
+    Place place;
+    TempFolder bin;
+    CleanerEngine engine(place.home);
+    engine.setRunningApplications([] { return CleanerEngine::Identifiers{}; });
+    engine.setOpenFileTools({(bin / "lsof").native()});
+    std::vector<Finding> findings;
+    std::vector<Tree> before;
+    for (int i = 0; i < 5; ++i) {
+        findings.push_back(made(engine, place.cache("item" + std::to_string(i))));
+        before.push_back(treeOf(findings.back().url()));
+    }
+    size_t told = 0;
+    engine.trashAll(findings, [&](size_t index, const TrashOutcome& outcome) {
+        EXPECT_EQ(index, told);
+        ++told;
+        EXPECT_TRUE(outcome.location.empty()) << index;
+        EXPECT_NE(outcome.failure.find("lsof is not installed"), std::string::npos)
+            << outcome.failure;
+    });
+    EXPECT_EQ(told, findings.size());
+    for (size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(treeOf(findings[i].url()), before[i]) << i;
+    EXPECT_EQ(place.trashed(), 0u);
+    EXPECT_EQ(place.recorded(), 0u);
+}
